Key names are accepted in any ASCII case, but a scan code token works only with a lowercase "scan:", so "SCAN:0X1E" is looked up as a key name. Accept the prefix in any ASCII case, with invalid codes reported as they are for lowercase tokens.

ResolveKeyToken decides between the two kinds of token with `token.starts_with(kScanPrefix)`, which compares bytes, so only a lowercase "scan:" reaches ScanFromHexToken. Anything else goes to MatchName. The header promises that names are compared in any ASCII case, and the hex part already allows both 0x and 0X. The prefix is the one strict piece, and a user who types "Scan:1e" has no reason to expect that.

I want the prefix test to be a small helper next to ScanFromHexToken that lowers only 'A' to 'Z' and compares the first `kScanPrefix.size()` characters with the constant. FoldedName is also available, but it leaves out '_', '-' and spaces as well, and that rule is meant for names, not for a fixed prefix. std::tolower depends on the locale, so I avoid it. ScanFromHexToken needs no new logic, because it drops the prefix by length and the length is the same in any case.

Under the present lines "SCAN:0X1E" fails `starts_with` and is tried as a name, which probably ends in an unknown-key message. Under the new lines it passes the prefix test, "0X1E" is parsed as hex, and the result is 0x1e, the same as for "scan:0x01e". "Scan:zz" changes too: it now gets the scan token's own "unknown key" reply instead of going through name matching. That is the better answer, since the user clearly meant a scan code.

A token shorter than the prefix, such as "sca", or an empty one does not compare equal and is still treated as a name. No key name should start with "scan:" in another case, but that has to be checked against the tables. The comments that describe the prefix need to mention the case rule. A test should pin down "SCAN:0X1E" and "Scan:1e" giving 0x1e, "Scan:zz" giving the same kind of message as "scan:zz", and "sca" staying a name.

@@ -2,8 +2,8 @@
  * Resolves key tokens to scan codes and names scan codes back for messages. The known names come
  * from NamedKeys, with each key's names listed by AllNamesOfKey, table name first; they are ranked
  * and cached once in KnownKeyNames. ResolveKeyToken hands them to MatchName, unless the token
- * starts with "scan:", which is parsed as hex instead. KeyToken and KeyDisplayName go the other
- * way, and KeyToken checks its answer by resolving it again.
+ * starts with "scan:" in any ASCII case, which is parsed as hex instead. KeyToken and
+ * KeyDisplayName go the other way, and KeyToken checks its answer by resolving it again.
  */
 #include "names/key_names.h"
 
@@ -26,8 +26,17 @@
 inline constexpr int kTableNameRank = 0;
 inline constexpr int kOtherNameRank = 1;
 
-// Accepts "scan:" followed by hex digits with an optional 0x or 0X, so "scan:0x01e" and "scan:1e"
-// both give 0x1e. The value must also pass IsValidScan and map to a key index other than 0.
+// True for a token that starts with "scan:" in any ASCII case, the way key names are compared.
+bool HasScanPrefix(std::string_view token) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(token.substr(0, kScanPrefix.size()), kScanPrefix, {}, lower);
+}
+
+// Takes a token that HasScanPrefix accepts. Hex digits with an optional 0x or 0X must follow the
+// prefix, so "scan:0x01e" and "SCAN:1E" both give 0x1e. The value must also pass IsValidScan and
+// map to a key index other than 0.
 std::optional<ScanCode> ScanFromHexToken(std::string_view token) {
     std::string_view digits = token.substr(kScanPrefix.size());
     // std::from_chars does not take a 0x prefix, so the prefix is dropped here.
@@ -104,8 +113,8 @@
 }
 
 std::variant<ScanCode, std::string> ResolveKeyToken(std::string_view token) {
-    // A "scan:" token is never tried as a name, even when its hex part is invalid.
-    if (token.starts_with(kScanPrefix)) {
+    // A "scan:" token, in any case, is never tried as a name, even when its hex part is invalid.
+    if (HasScanPrefix(token)) {
         if (const std::optional<ScanCode> scan = ScanFromHexToken(token))
             return *scan;
         return "unknown key \"" + std::string(token) +
